The candidate-list test only ever lets the move searches run to the end. Its one visitor always returns true, and the move I search is never run with the debug dumps on. A search that kept showing candidates after its visitor had returned false would pass, and so would a move I search whose candidates changed with the dumps. Please have the test check, for both moves and with and without the dumps, that a search shows the same candidates in the same order, and goes no further once it is told to stop.

The test compares what the two searches list with what the rules give. For move I it reads `CandidatiMossaI`, takes the passages out of each candidate and compares them with `r.anelli()`. For move II it does the same with `CandidatiMossaII` for both values of `TipoTMan`. For a few diagrams it then runs `EnumeraCandidatiMossaII` with the dumps and compares the descriptions.

Two parts of the searches' contract are left untested. The first is stopping: a visitor returns false to end the search, but the only visitor here pushes a description and returns true. The second is the move I search with a dump folder. It accepts one just as the move II search does, yet only move II receives `&dump` here.

Stopping matters because callers depend on it. The automatic run takes the first candidate, and the window's search ends at the first answer other than `None`. If a search ignored the false, the person could be shown another candidate after choosing one, and the list comparisons in this test would still hold, because they are only made on complete walks.

The dumps deserve the same care. The existing comment says that with them the move II search walks the whole sorted list of entries, so it takes a different path from the search without dumps. A stop that works on one path could therefore be missed on the other. For move I, I do not know from these lines whether the path differs, but comparing the two costs little and settles the question for the diagrams that get dumps.

I put the check in one helper, `attendeCandidati`, which takes a search and the full list of descriptions expected from it. It first lets the search run to the end and compares everything, which is the comparison the move II block already makes between `conDump` and `senzaDump`. It then stops the search at the first, the middle and the last candidate, and expects exactly that many leading descriptions each time. Move I, both kinds of move II, and the runs with and without dumps all go through it, so no combination needs a loop of its own.

The visitor in `mostrati` returns `out.size() != massimo` after recording each candidate. With the default of 0 it never stops the search, because the list is never empty at that point. With a positive limit it returns false once, at that candidate. If the search carried on regardless, the later candidates would still be recorded, and the comparison would fail with the surplus in the message. I prefer this to a visitor that drops whatever comes after the stop, since that would hide the very fault I am looking for.

Take a search that lists three candidates A, B and C. Today, at most, its move II form is walked to the end with the dumps and gives A, B, C, which matches. A search that ignored a false return gives the same A, B, C and passes. With the helper, the stops are 1, 2 and 3, and the expected lists are A, then A, B, then A, B, C. The faulty search returns all three for the first stop and fails there.

Short lists need some care. With two candidates, the middle position `(2 + 1) / 2` is 1, so a `std::set` reduces the stops to 1 and 2. With one candidate only the stop at 1 remains. With none, the set holds 0 and 1; the loop skips 0, which would mean no stop at all, and skips 1, which lies beyond the end. The complete walk is still compared with the empty list in that case, so a diagram without moves still checks that nothing is shown.

A stop at the last candidate proves little by itself, because a search that ignores it has nothing left to show. The helper therefore returns how many stops came before the last candidate: 2 for a list of three, 1 for a list of two, 0 for shorter ones. The test adds these up in `fermateI` and `fermateII` and requires both to be positive. Enlarged unknots and random braids very probably give plenty of diagrams with two or more candidates, so these guards should hold comfortably. I keep them at greater than zero because I only want to rule out a check that never really stops anything.

I leave the return value of the two `Enumera` functions alone. It is documented as false when the passage table is beyond what the searches handle, but what it is after a visitor's stop is not spelled out, and a test should not settle that by accident. I also make no claim about how many of the dumped diagrams have move I candidates, since `scriviDump` picks them by crossing count and position. The guards count the runs without dumps as well, so they do not show that a stop happened with the dumps on.

The dumps stay limited to the same few diagrams. `scriviDump` keeps its condition, and a small list named `dumps` holds a null pointer for every diagram plus `&dump` for the chosen ones. Its comment has to mention loops as well as pairs now, because the move I search writes a file for each loop it walks. Each combination costs at most four walks per diagram, one complete and three stopped, which I expect to be modest for diagrams of this size.

Nothing that is checked today goes away. The passages are still compared with `r.anelli()` and `r.coppie(tipo)`, the totals above 50 stay, and the comparison of dumped move II candidates with undumped ones becomes the complete walk inside the helper. `descrizione` serves both moves as it is, because it only reads fields of `CandidatoMossa`. A trace line says whether a failing search ran with the dumps, and the message of a failed stop names the candidate number.

@@ -300,30 +300,72 @@
     return t;
 }
 
+using Visita = std::function<bool(const CandidatoMossa&)>;
+// A move search of one diagram, showing its candidates to the visitor it is given.
+using Ricerca = std::function<void(const Visita&)>;
+
+// The candidates, described, that a search shows to a visitor that stops it at candidate number
+// `massimo` (0: never). Those shown after the stop, if any, are listed too.
+std::vector<std::string> mostrati(const Ricerca& cerca, std::size_t massimo = 0) {
+    std::vector<std::string> out;
+    cerca([&](const CandidatoMossa& c) {
+        out.push_back(descrizione(c));
+        return out.size() != massimo;
+    });
+    return out;
+}
+
+// The search shows `tutti` when it is let run, and no candidate past the stop when it is stopped at the
+// first, at the middle one or at the last. Returns how many of the stops came before the last candidate.
+int attendeCandidati(const Ricerca& cerca, const std::vector<std::string>& tutti) {
+    EXPECT_EQ(mostrati(cerca), tutti);
+    int primaDellaFine = 0;
+    const std::set<std::size_t> fermate{1, (tutti.size() + 1) / 2, tutti.size()};
+    for (const std::size_t fermata : fermate) {
+        if (fermata == 0 || fermata > tutti.size()) continue;
+        const std::vector<std::string> attesi(tutti.begin(),
+                                              tutti.begin() + static_cast<std::ptrdiff_t>(fermata));
+        EXPECT_EQ(mostrati(cerca, fermata), attesi) << "stopped at candidate " << fermata;
+        primaDellaFine += fermata < tutti.size();
+    }
+    return primaDellaFine;
+}
+
 TEST(QuickMoveChecks, SearchesListTheCandidatesOfTheRulesInTheirOrder) {
     const auto cartella =
         std::filesystem::temp_directory_path() / ("trevalon_quick_checks_" + std::to_string(::getpid()));
     std::filesystem::create_directories(cartella);
     const DumpFolder dump{cartella};
     int candidatiI = 0, candidatiII = 0;
+    int fermateI = 0, fermateII = 0;  // searches stopped with candidates still to come
     int conDumps = 0;
     for (const ts::GaussDiagram& g : diagrammiGenerati()) {
         SCOPED_TRACE(ts::gaussText(g));
-        // The dumps are written for a few diagrams only: each pair walked writes its files.
+        // The dumps are written for a few diagrams only: each loop and each pair walked writes its files.
         const bool scriviDump = g.crossings() <= 30 && conDumps++ % 30 == 0;
+        std::vector<const DumpFolder*> dumps{nullptr};
+        if (scriviDump) dumps.push_back(&dump);
         const auto d = movetest::costruisci(g);
         ASSERT_TRUE(d);
         TabellaPassaggi t;
         TabellaDaDiagramma(*d, t);
         const Riferimento r(t);
         std::vector<std::pair<int, int>> anelli;
-        for (const CandidatoMossa& c : CandidatiMossaI(*d))
+        std::vector<std::string> descritti;
+        for (const CandidatoMossa& c : CandidatiMossaI(*d)) {
             anelli.push_back(passaggiDellaVoce(c.mossa.VoceMossa1));
+            descritti.push_back(descrizione(c));
+        }
         EXPECT_EQ(anelli, r.anelli());
         candidatiI += static_cast<int>(anelli.size());
+        for (const DumpFolder* dove : dumps) {
+            SCOPED_TRACE(dove ? "move I with the dumps" : "move I without the dumps");
+            fermateI += attendeCandidati(
+                [&](const Visita& visita) { EnumeraCandidatiMossaI(*d, visita, dove); }, descritti);
+        }
         for (TipoTMan tipo : {TipoTMan::N, TipoTMan::I}) {
             std::vector<std::array<int, 4>> coppie;
-            std::vector<std::string> senzaDump, conDump;
+            std::vector<std::string> senzaDump;
             for (const CandidatoMossa& c : CandidatiMossaII(*d, tipo)) {
                 const auto [ai, aj] = passaggiDellaVoce(c.mossa.VoceMossa1);
                 const auto [bi, bj] = passaggiDellaVoce(c.mossa.VoceMossa2);
@@ -332,21 +374,22 @@
             }
             EXPECT_EQ(coppie, r.coppie(tipo));
             candidatiII += static_cast<int>(coppie.size());
-            // With the dumps the search walks the whole sorted list of entries: the same candidates.
-            if (!scriviDump) continue;
-            EnumeraCandidatiMossaII(
-                *d, tipo,
-                [&](const CandidatoMossa& c) {
-                    conDump.push_back(descrizione(c));
-                    return true;
-                },
-                &dump);
-            EXPECT_EQ(conDump, senzaDump);
+            // With the dumps the search walks the whole sorted list of entries: the same candidates, and
+            // the same stops.
+            for (const DumpFolder* dove : dumps) {
+                SCOPED_TRACE(dove ? "move II with the dumps" : "move II without the dumps");
+                fermateII += attendeCandidati(
+                    [&](const Visita& visita) { EnumeraCandidatiMossaII(*d, tipo, visita, dove); },
+                    senzaDump);
+            }
         }
     }
     std::filesystem::remove_all(cartella);
     EXPECT_GT(candidatiI, 50);
     EXPECT_GT(candidatiII, 50);
+    // Some searches of each move were stopped before their last candidate.
+    EXPECT_GT(fermateI, 0);
+    EXPECT_GT(fermateII, 0);
 }
 
 using movetest::lettura;
